In the cash journal, tapping a movement often does nothing because of the shop's profile. Rows of type Dépense and Revenu open a details view that takes no profile, yet they stay dead until one has loaded. Invoice rows also stop responding while the profile reloads, or after a reload has failed, although an earlier profile is still held. After a failed load, Réessayer reads only the journal again and leaves a failed profile as it is.

Expenses and income should open regardless of the profile, invoices should open with the last profile loaded, and Réessayer should also recover a failed profile.

The weak point is the order of work in open(). After the bounds check on the row, the function reads profileDetailsProvider() and returns unless hasData() is true. Only then does it look up the movement and its type. The profile is therefore a condition for every type, although the branches do not all need it.

The two finance branches show this directly. For "Dépense" the call is openFinanceDetails(this, FinanceRecord(*e.expenseModel)), and for "Revenu" it is the same call with *e.incomeModel. Neither passes the profile. The present comment says that the invoices need it, which is right, but the check under that comment also stops the rows that are not invoices.

The second cause is what hasData() means. AsyncValue answers true there only in the Data state. During a reload the state is Loading, and after a failed reload it is Error, but in both cases the value of the last successful load remains readable through latestValue(). So the gate rejects a profile that the program still holds, and a tap on a sale during a refresh is lost without any sign to the user.

Take a "Dépense" row with expenseModel set, tapped while the first profile load is still running. Today read() gives a Loading value, hasData() is false, and open() returns before it knows the type. With the new order the movement is looked up first, opensFinanceDetails("Dépense") is true, and the details view opens from expenseModel. The profile provider is not even read on that path.

Now take a "Vente" row with saleTransactionModel set, tapped after a profile reload has failed although an earlier load succeeded. Today hasData() is false and nothing opens. With latestValue() the pointer refers to the earlier profile, so SaleInvoice receives it and is pushed. If no load has ever succeeded, the pointer is null and the tap still opens nothing, because an invoice cannot be built without a profile.

I considered keeping the single gate and merely replacing hasData() with latestValue(). That would fix the reload case, but expenses and income would still wait for a first profile that they never use. The opposite shortcut, passing a default PersonalInformationModel when there is none, would open invoices with an empty shop header, which is worse than not opening them. Handling the finance types first and asking for the profile afterwards gives each kind of row exactly the condition it needs.

Using the last loaded profile means that an invoice opened in the middle of a reload may print details that are about to be replaced. I accept that, since the window is short and the alternative is a dead row. It does not carry one shop's profile over to another: the provider's reset(), meant for a change of shop or user, drops the old data as well, so latestValue() is null until the new profile arrives. Plain invalidate() keeps the old data on purpose, for this kind of use.

The retry button belongs to the same problem. Its handler invalidates only dailyTransactionProvider(). If the connection was down when the page opened, the profile has probably failed together with the journal. A successful retry could then bring back a table whose invoice rows still do nothing. The provider does load again by itself when the cloud was out of reach, but not after other failures, so the button should not depend on that. I invalidate the profile there only when its state is an error. A profile that is loaded or already loading needs no new request, and the journal is invalidated in every case, as now.

The list of finance types is also needed in the cell builder, which picks KitIcon::Info for "Dépense" and "Revenu" and KitIcon::Print for the rest. The icon tells the user what a tap will do, so both places should ask the same question. I put the comparison into a small function in the anonymous namespace, called opensFinanceDetails, and use it for the icon and for the early branch in open(). The icons come out the same, because the condition is the one that stood in the builder.

Inside the early branch the type still decides which record is used: "Revenu" takes incomeModel and the other finance type takes expenseModel. A missing record opens nothing, as today, and the function then returns without reaching the invoices. The old finance branches at the end of the chain become unreachable, so they go, and the chain ends with the due invoice. The sale, article, purchase and due branches can stay as they are, since a local named profile with the same type is still in scope before them.

The watch on the profile in the constructor keeps its empty callback, because open() still reads the value at the moment of the tap. Its comment needs adjusting, though, since only invoice rows read the profile now. The watch also matters a little more than before: while the view watches, an auto-disposing provider does not drop its value, and so the earlier profile is there to fall back on.

A test should pin down four things. With no profile ever loaded, an expense and an income row each open their details, while a sale row opens nothing. With a profile loaded and then invalidated, a sale row opens its invoice before the reload ends. The same holds after that reload fails. Finally, with both providers in error, a click on the retry button should raise loadCount() of both, and with a loaded profile it should raise only that of the journal. An expense row without expenseModel deserves a short check too, since it must still open nothing.

@@ -64,6 +64,13 @@
     return QIcon(pixmap);
 }
 
+// Whether a movement of this type opens the details of an expense or an income. Every other type
+// that opens something opens an invoice, which also needs the shop's profile. The table's icon and
+// open() both ask here, so the icon always announces what a tap does.
+bool opensFinanceDetails(const QString& type) {
+    return type == QString::fromUtf8("Dépense") || type == QLatin1String("Revenu");
+}
+
 } // namespace
 
 // Matches the exact stored text, case and accents included; an unknown type falls through to grey.
@@ -106,9 +113,15 @@
         QStringLiteral("Erreur de chargement.\nLe journal de caisse n'a pas pu être lu."), KitIcon::Inbox);
     m_retry = makeFilledButton(QString::fromUtf8("Réessayer"));
     m_retry->setObjectName(QStringLiteral("journalRetry"));
-    // Invalidating the provider is enough: the new state comes back through the watcher and
-    // onJournal() switches the page.
-    connect(m_retry, &QPushButton::clicked, this, [] { dailyTransactionProvider().invalidate(); });
+    // Invalidating the journal's provider is enough for the page: the new state comes back through
+    // the watcher and onJournal() switches the page.
+    connect(m_retry, &QPushButton::clicked, this, [] {
+        dailyTransactionProvider().invalidate();
+        // A profile that failed as well is read again too, or the invoices of the recovered journal
+        // could not be opened. One that is loaded or loading is left alone.
+        if (profileDetailsProvider().read().hasError())
+            profileDetailsProvider().invalidate();
+    });
     failureColumn->addStretch(1);
     failureColumn->addWidget(failureState);
     failureColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
@@ -196,7 +209,8 @@
     m_stack->addWidget(m_body);
 
     // The callback does nothing, because no part of the page shows the profile; open() reads the
-    // value when a row is tapped.
+    // value when an invoice's row is tapped. Watching also keeps the last loaded profile at hand
+    // for that moment.
     profileDetailsProvider().watch(this, [](const auto&) {});
     // watch() returns the present value, which is handled at once, and the callback handles later
     // ones. This stays last because onJournal() switches between pages built above.
@@ -261,7 +275,7 @@
         const CellText out = amountCell(r.out, false);
         // Expenses and income open a details view, so they get the info icon; the other types get
         // the print icon.
-        const bool finance = e.type == QString::fromUtf8("Dépense") || e.type == QLatin1String("Revenu");
+        const bool finance = opensFinanceDetails(e.type);
         return {CellText{formatTxDate(e.date), false, grey},
                 TableCell::pill(e.type, journalTypeColor(e.type)),
                 CellText{e.name, true},
@@ -420,14 +434,27 @@
 void DailyTransaction::open(int row) {
     if (row < 0 || row >= m_journal.rows.size())
         return;
-    const auto profileValue = profileDetailsProvider().read();
-    // The invoices need the shop's profile, so a tap does nothing until it has loaded.
-    if (!profileValue.hasData())
-        return;
-    const PersonalInformationModel profile = *profileValue.value();
     // The same two steps as in the table: from the row to its prepared form, then by index to the
     // movement.
     const DailyTransactionModel& e = m_entries.at(m_journal.rows.at(row).entry);
+    // The details of an expense or an income show the record alone, so they open whatever the
+    // state of the profile.
+    if (opensFinanceDetails(e.type)) {
+        if (e.type == QLatin1String("Revenu")) {
+            if (e.incomeModel)
+                openFinanceDetails(this, FinanceRecord(*e.incomeModel));
+        } else if (e.expenseModel) {
+            openFinanceDetails(this, FinanceRecord(*e.expenseModel));
+        }
+        return;
+    }
+    // The invoices need the shop's profile. The last one loaded serves while a reload runs and
+    // after a reload failed; a tap does nothing only when there is none at all.
+    const auto profileValue = profileDetailsProvider().read();
+    const PersonalInformationModel* latestProfile = profileValue.latestValue();
+    if (!latestProfile)
+        return;
+    const PersonalInformationModel profile = *latestProfile;
     if (e.type == QLatin1String("Vente")) {
         if (e.saleTransactionModel)
             pushPage(this, new SaleInvoice(*e.saleTransactionModel, profile));
@@ -440,12 +467,6 @@
     } else if (e.type == QLatin1String("Encaissement") || e.type == QString::fromUtf8("Paiement dû")) {
         if (e.dueTransactionModel)
             pushPage(this, new DueInvoice(*e.dueTransactionModel, profile));
-    } else if (e.type == QString::fromUtf8("Dépense")) {
-        if (e.expenseModel)
-            openFinanceDetails(this, FinanceRecord(*e.expenseModel));
-    } else if (e.type == QLatin1String("Revenu")) {
-        if (e.incomeModel)
-            openFinanceDetails(this, FinanceRecord(*e.incomeModel));
     }
 }
 
